In the group standings code, an order of places is a bare vector. Some helpers address it by a place counted from 1, others by an index counted from 0, and both call that value `p`. The comment on `recordTie` even speaks of places p and p + 1 while the function takes an index. This makes the director's exchanges easy to get wrong by one. The helpers that rank, exchange and compare places should all count places from 1, as `Standings` does. Orders, flags, settled ties and the questions asked must stay as they are now.

The rules in this code are about places: first, second, third, and the exchange of two neighbours. The data they work on is a `std::vector<int>` whose element 0 is the slot at place 1. Each helper decides for itself on which side of that shift it lives, and the helpers do not agree.

`recordTie` and `settle` take a `std::size_t p` and read `order[p]` and `order[p + 1]`, so their `p` is an index. `withSettledTies` also loops over an index. `exchangedOrder`, `flagsFor` and `modifyFinalStandings` loop over `p` from 1, because `ExchangeFlags::of` and the question to the director take the upper place. They convert with `static_cast<std::size_t>(p - 1)` wherever they touch the vector or call one of the index helpers.

The comments hide the difference. The one on `recordTie` says that it records the slots at places p and p + 1, and the one on `settle` speaks of place p + 1 and place p. Read against the body, both are off by one, since `p` equal to 0 means place 1. Anyone who trusts the comment and passes a place gets the wrong pair settled, or reads past the end when the pair is the last one. Today's callers convert correctly, so this is a trap for the next change and not a wrong result.

I want one numbering, and it should be the one that `Standings` already publishes: slots and places from 1. A comment fix alone would leave the casts and the two meanings of `p`. Turning everything to indices would be worse, because the flags, the question and `slotAt` in `Standings` are all numbered by place, so each of those calls would then need the shift.

So I add a small class, `PlaceOrder`, local to the anonymous namespace. It owns the vector and offers what the rules need: `size`, `slotAt(place)`, `exchange(upperPlace)`, a search for two slots standing directly one above the other, comparison, and `slots()` to hand the plain vector back. The shift from place to index then happens inside `slotAt` and `exchange`.

The public structures stay as they are. `Standings` keeps `computedOrder` and `order` as vectors, and the group windows and the round-robin standings call `computeStandings` as before. The conversion happens at the edges: `computeStandings` copies `slots()` into the result, while `tiesOfExchangeFlags` and `modifyFinalStandings` wrap the vectors they start from. The constructor is explicit, so a raw vector cannot slip into a helper unnoticed.

The class also lets me drop the `AfterExchange` callback. It exists so that `flaggedTies` can watch `exchangedOrder` at work, and it passes yet another index. But a flagged exchange that becomes a decision is exactly what `settle` does: exchange the pair, then record the tie if both slots hold a player. With `settle` taking a place, `flaggedTies` can loop over the flags and call it, and `recordTie` folds into `settle`. The price is a second short loop over the pairs, which I find easier to read than an optional `std::function` parameter.

Take a group of four with computed order 1, 2, 3, 4, where slots 2 and 3 are fully tied, no tie is settled yet, and the director answers yes for the pair 2-3 only. At present `modifyFinalStandings` has `p` equal to 2, passes 1 to `settle`, which swaps `order[1]` and `order[2]`, and the tie recorded is 3 above 2. Afterwards `settle` receives 2 itself and `exchange(2)` swaps the same two elements. Both versions give 1, 3, 2, 4 and the same tie, and `flagsFor` finds the flag for 2-3 alone.

Take also a file that kept flags alone, with the flags for 1-2 and 2-3 set on a computed order 1, 2, 3. The present callback sees 2, 1, 3 with index 0 and then 2, 3, 1 with index 1, which gives the ties 2 above 1 and 3 above 1. The new loop calls `settle` with places 1 and 2 and gets the same two ties in the same order. If slot 3 has no player, the second exchange is still made on the order but yields no tie, because `settle` checks the players after the exchange, as the callback path does now.

Replaying settled ties needs care over which slot goes where. A tie is replayed only when `tie.below` now stands directly above `tie.above`, so the search must be called with `below` first. It returns the upper place of that pair, or 0 when the two do not stand that way round, and 0 can never be a real place. A slot stands at one place only, so there is at most one such pair, and returning the first match equals the present `break`.

Small groups and empty input must stay harmless. The search runs while `place < size()`, so it does nothing for an order of zero or one slot, just as `p + 1 < order.size()` does now. The rule for an empty second place keeps its check that there are at least three places, and then exchanges places 2 and 3. The flag loops remain bounded by `exchangeablePairCount`, so `exchange` is not asked for a pair that runs off the end.

In `modifyFinalStandings` I work on a separate `PlaceOrder` and store it into `s.order` after the loop. Each question must still be put on the order as the earlier answers left it, so the loop reads both slots from that working order on every pass. Naming them `upper` and `lower` also makes the two conditions readable. The flags are recomputed only when the final order differs from the one before the questions, as today, so an unanswered or declined dialog leaves the stored flags alone.

`flagsFor` keeps its search through the flag combinations, including its comparison of a rebuilt order with the wanted one, which works on `PlaceOrder` through a defaulted `operator==`. The header already defaults that operator on its own structures, so the language version allows it. The fallback, which flags each pair with a moved place, becomes a comparison of `slotAt(p)` and `slotAt(p + 1)` without casts.

As results must not move, the existing rules tests are the main guard, and they should pass without being touched. If I pin anything more, it is the points where an off-by-one would show: two flags in a row that carry one player down two places, a flagged exchange with an empty slot that moves the order but records no tie, an exchange at the last pair of a group of three, and a settled tie whose players no longer stand next to each other.

@@ -62,32 +62,54 @@
     return a.goalsFor > b.goalsFor;
 }
 
+// The slots of a group from first place to last. Places and slots are numbered from 1, as in Standings;
+// the index behind a place stays in here.
+class PlaceOrder {
+  public:
+    explicit PlaceOrder(std::vector<int> slots) : slots_(std::move(slots)) {}
+
+    int size() const { return static_cast<int>(slots_.size()); }
+    int slotAt(int place) const { return slots_[static_cast<std::size_t>(place - 1)]; }
+    const std::vector<int>& slots() const { return slots_; }
+
+    // The place of slot `above` when slot `below` stands directly after it; 0 when it does not.
+    int upperPlaceOf(int above, int below) const {
+        for (int place = 1; place < size(); ++place)
+            if (slotAt(place) == above && slotAt(place + 1) == below) return place;
+        return 0;
+    }
+
+    // Exchanges the slots at places upperPlace and upperPlace + 1.
+    void exchange(int upperPlace) {
+        const auto upper = static_cast<std::size_t>(upperPlace - 1);
+        std::swap(slots_[upper], slots_[upper + 1]);
+    }
+
+    bool operator==(const PlaceOrder&) const = default;
+
+  private:
+    std::vector<int> slots_; // [place - 1]
+};
+
 // Places by the rules; slots level in all three keys keep slot order.
-std::vector<int> rankedOrder(const std::vector<SlotStatistics>& slots,
-                             const std::vector<std::string>& names) {
-    std::vector<int> order(slots.size());
-    std::iota(order.begin(), order.end(), 1);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+PlaceOrder rankedOrder(const std::vector<SlotStatistics>& slots, const std::vector<std::string>& names) {
+    std::vector<int> ranked(slots.size());
+    std::iota(ranked.begin(), ranked.end(), 1);
+    std::stable_sort(ranked.begin(), ranked.end(), [&](int a, int b) {
         return ahead(slots[static_cast<std::size_t>(a - 1)], slots[static_cast<std::size_t>(b - 1)]);
     });
+    PlaceOrder order(std::move(ranked));
     // Second place may qualify: a slot without a player yields it to the next place.
-    if (order.size() >= 3 && names[static_cast<std::size_t>(order[1] - 1)].empty())
-        std::swap(order[1], order[2]);
+    if (order.size() >= 3 && names[static_cast<std::size_t>(order.slotAt(2) - 1)].empty())
+        order.exchange(2);
     return order;
 }
 
-// Sees the order after each flagged exchange, with the index of the pair's upper place.
-using AfterExchange = std::function<void(const std::vector<int>& order, std::size_t upper)>;
-
 // The flagged exchanges made on `order` in turn: 1-2, then 2-3, then 3-4.
-std::vector<int> exchangedOrder(std::vector<int> order, const ExchangeFlags& flags,
-                                const AfterExchange& made = {}) {
-    const int pairs = exchangeablePairCount(static_cast<int>(order.size()));
-    for (int p = 1; p <= pairs; ++p) {
-        if (!flags.of(p)) continue;
-        std::swap(order[static_cast<std::size_t>(p - 1)], order[static_cast<std::size_t>(p)]);
-        if (made) made(order, static_cast<std::size_t>(p - 1));
-    }
+PlaceOrder exchangedOrder(PlaceOrder order, const ExchangeFlags& flags) {
+    const int pairs = exchangeablePairCount(order.size());
+    for (int p = 1; p <= pairs; ++p)
+        if (flags.of(p)) order.exchange(p);
     return order;
 }
 
@@ -96,49 +118,40 @@
            !names[static_cast<std::size_t>(slot - 1)].empty();
 }
 
-// Records the slots at places p and p + 1 as the director's decision; a slot without a player is never a
-// party to one.
-void recordTie(const std::vector<int>& order, std::size_t p, const std::vector<std::string>& names,
-               SettledTies& ties) {
-    if (holdsPlayer(names, order[p]) && holdsPlayer(names, order[p + 1]))
-        ties.push_back({order[p], order[p + 1]});
-}
-
-// Puts the slot at place p + 1 above the one at place p, as the director's decision.
-void settle(std::vector<int>& order, std::size_t p, const std::vector<std::string>& names,
-            SettledTies& ties) {
-    std::swap(order[p], order[p + 1]);
-    recordTie(order, p, names, ties);
+// Puts the slot at place p + 1 above the one at place p, as the director's decision; a slot without a
+// player is moved too, but is never a party to a decision.
+void settle(PlaceOrder& order, int p, const std::vector<std::string>& names, SettledTies& ties) {
+    order.exchange(p);
+    const SettledTie tie{order.slotAt(p), order.slotAt(p + 1)};
+    if (holdsPlayer(names, tie.above) && holdsPlayer(names, tie.below)) ties.push_back(tie);
 }
 
 // The flagged exchanges made on `order` in turn, as decisions between the players they move.
-SettledTies flaggedTies(const std::vector<int>& order, const ExchangeFlags& flags,
+SettledTies flaggedTies(PlaceOrder order, const ExchangeFlags& flags,
                         const std::vector<std::string>& names) {
     SettledTies ties;
-    exchangedOrder(order, flags,
-                   [&](const std::vector<int>& o, std::size_t p) { recordTie(o, p, names, ties); });
+    const int pairs = exchangeablePairCount(order.size());
+    for (int p = 1; p <= pairs; ++p)
+        if (flags.of(p)) settle(order, p, names, ties);
     return ties;
 }
 
 // The director's decisions made again in turn on `order`: two players are put back in his order only
 // where they stand directly one above the other the other way round.
-std::vector<int> withSettledTies(std::vector<int> order, const SettledTies& ties,
-                                 const std::vector<std::string>& names) {
+PlaceOrder withSettledTies(PlaceOrder order, const SettledTies& ties,
+                           const std::vector<std::string>& names) {
     for (const SettledTie& tie : ties) {
         if (!holdsPlayer(names, tie.above) || !holdsPlayer(names, tie.below)) continue;
-        for (std::size_t p = 0; p + 1 < order.size(); ++p)
-            if (order[p] == tie.below && order[p + 1] == tie.above) {
-                std::swap(order[p], order[p + 1]);
-                break;
-            }
+        const int reversedAt = order.upperPlaceOf(tie.below, tie.above);
+        if (reversedAt != 0) order.exchange(reversedAt);
     }
     return order;
 }
 
 // The flags written for the director's order: those that rebuild it from the computed order when some
 // do, so that a reader of the flags alone gets it too; else one for every pair with a moved place.
-ExchangeFlags flagsFor(const std::vector<int>& computed, const std::vector<int>& order) {
-    const int pairs = exchangeablePairCount(static_cast<int>(order.size()));
+ExchangeFlags flagsFor(const PlaceOrder& computed, const PlaceOrder& order) {
+    const int pairs = exchangeablePairCount(order.size());
     for (int mask = 0; mask < (1 << pairs); ++mask) {
         ExchangeFlags flags;
         for (int p = 1; p <= pairs; ++p)
@@ -147,8 +160,7 @@
     }
     ExchangeFlags flags;
     for (int p = 1; p <= pairs; ++p)
-        flags.of(p) = order[static_cast<std::size_t>(p - 1)] != computed[static_cast<std::size_t>(p - 1)] ||
-                      order[static_cast<std::size_t>(p)] != computed[static_cast<std::size_t>(p)];
+        flags.of(p) = order.slotAt(p) != computed.slotAt(p) || order.slotAt(p + 1) != computed.slotAt(p + 1);
     return flags;
 }
 
@@ -190,16 +202,18 @@
         if (slot1 != 0) addResult(result.slots[static_cast<std::size_t>(slot1 - 1)], goals1, goals2);
         if (slot2 != 0) addResult(result.slots[static_cast<std::size_t>(slot2 - 1)], goals2, goals1);
     }
-    result.computedOrder = rankedOrder(result.slots, input.memberNames);
+    const PlaceOrder computed = rankedOrder(result.slots, input.memberNames);
+    result.computedOrder = computed.slots();
     // The director settled ties between players, not places: whatever the five-goal box does to the
     // figures, the player he put first stays first wherever the two still meet.
-    result.order = withSettledTies(result.computedOrder, input.settledTies, input.memberNames);
+    result.order = withSettledTies(computed, input.settledTies, input.memberNames).slots();
     result.settledTies = input.settledTies;
     return result;
 }
 
 SettledTies tiesOfExchangeFlags(const StandingsInput& input) {
-    return flaggedTies(computeStandings(input).computedOrder, input.exchanges, input.memberNames);
+    const PlaceOrder computed(computeStandings(input).computedOrder);
+    return flaggedTies(computed, input.exchanges, input.memberNames);
 }
 
 bool fullyTied(const SlotStatistics& a, const SlotStatistics& b) {
@@ -245,17 +259,20 @@
         return outcome;
     }
     Standings& s = outcome.standings;
-    const std::vector<int> before = s.order;
-    const int pairs = exchangeablePairCount(static_cast<int>(s.order.size()));
+    const PlaceOrder before(s.order);
+    PlaceOrder order = before;
+    const int pairs = exchangeablePairCount(order.size());
     for (int p = 1; p <= pairs; ++p) {
+        const int upper = order.slotAt(p);
+        const int lower = order.slotAt(p + 1);
         // An empty slot is never a party to an exchange.
-        if (!holdsPlayer(input.memberNames, s.slotAt(p)) || !holdsPlayer(input.memberNames, s.slotAt(p + 1)))
-            continue;
-        if (!fullyTied(s.statisticsOf(s.slotAt(p)), s.statisticsOf(s.slotAt(p + 1))) || !ask(p)) continue;
-        settle(s.order, static_cast<std::size_t>(p - 1), input.memberNames, s.settledTies);
-    }
+        if (!holdsPlayer(input.memberNames, upper) || !holdsPlayer(input.memberNames, lower)) continue;
+        if (!fullyTied(s.statisticsOf(upper), s.statisticsOf(lower)) || !ask(p)) continue;
+        settle(order, p, input.memberNames, s.settledTies);
+    }
+    s.order = order.slots();
     // Nothing exchanged leaves the flags of the order the recomputation made.
-    if (s.order != before) outcome.exchanges = flagsFor(s.computedOrder, s.order);
+    if (order != before) outcome.exchanges = flagsFor(PlaceOrder(s.computedOrder), order);
     return outcome;
 }
 
